The login tests check that a login costs one password verification, but each data row logs in only once. A peer that remembered an earlier answer and skipped the hash on a repeated login would pass unnoticed. The verification counter itself is never checked either, so a hash counted as a verification could mislead the results. Please cover repeated logins, right and wrong, on the cloud and the board, and check what the counter counts. Also add wrong passwords that belong to the other peer, and one for the cloud that contains a quote and a backslash.

The present body of everyLoginVerifiesOnePassword() reads SimSecrets::verificationCount(), makes one login through cloudLogin() or deviceLogin(), and requires the counter to have grown by exactly 1. Then it parses the reply and compares "Success" or "success" with the value that the row expects. That is a sound check of a single login, and I want to keep every part of it.

The gap is in what a row can observe. QtTest runs init() before each data row, and init() probably starts a new sim each time. The login in a row is then also the first one that this sim receives. Behaviour that depends on an earlier login, such as keeping an accepted name and password and answering from memory, cannot show up in a test with that shape.

Take the user "demo" with "demo-test-pw". Under the present lines the row logs in once, the difference is 1, the reply says true, and the row passes. Suppose the cloud remembered accepted logins: the row would still pass, because nothing asks a second time. With a second identical login the difference for that login would be 0 in such a cloud, and the comparison with quint64(1) would fail.

The same holds for a refused login. With "not-the-pw" sent twice, a peer that remembered the refusal could answer the second request without running the hash. So I want a run of logins against the same sim in which a right password is sent twice and then a wrong one is sent twice, first to the cloud and then to the board.

The simplest form would be to call the login twice inside the existing function and compare the counter with 2 at the end. I decide against it, because a sum can hide two errors that cancel out: a first login that verifies twice and a second that verifies zero times also add up to 2. Each login needs its own reading of the counter and its own look at the reply.

That means the check of one login has to be usable from more than one test function. I move it into a private member, checkLogin(), which takes the peer, the name, the password and the expected result. The existing test then only fetches its columns and calls it. The order of the checks stays as it is: the count first, then the JSON, then the field with its peer-dependent capitals, then the value.

There is one trap in doing so. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside checkLogin() ends only checkLogin(), and the caller carries on. For the existing test this is harmless, because the call is its last statement. The loop over several logins has to ask QTest::currentTestFailed() after each one and stop. I also let it print the number of the login in the run, since the failure location points into the shared helper and does not tell which attempt was at fault.

Reading the counter before and after some work is needed in a second place too, so I put it into a small template, verificationsDuring(), that takes a callable and returns the difference. The explanation of why a difference is used belongs there: the counter is static, the sim runs in the same process, and earlier rows have already raised it. Inside checkLogin() the callable stores the reply in a local variable, so the count and the answer come from the same request.

The second need concerns the counter. The login checks are only as good as the meaning of verificationCount(), which the declaration in SimSecrets describes as the number of password verifications that have run in this process. If hashPassword() also raised it, a login that computed a fresh hash in place of a verification would look correct. If only accepted passwords raised it, the failing rows would report 0 for a reason that has nothing to do with the login code.

I therefore pin the counter directly, without any network. Making a hash of "any password" must change it by 0. Verifying that hash with the same password must change it by 1 and return true, and verifying it with "another password" must change it by 1 and return false. verifyAgainstDummy() must change it by 1 and return false, which its declaration promises with "Always false". If one of these fails, the cause is in SimSecrets and not in a login endpoint, and that makes the failure easier to read.

The data table also gains three rows. Its wrong-password rows use "not-the-pw", a text that is right nowhere. Sending "admin-test-pw" as "demo" to the cloud, and "demo-test-pw" as "admin" to the board, shows that a password accepted by one peer is refused by the other while still costing one verification. The existing rows already establish that each of these passwords is right for its own account, so the expected result false follows from them.

The third row sends a password with a double quote and a backslash to the cloud. The cloud login probably travels as a JSON body, and these are the two characters that would break such a body if it were put together without escaping. A broken body would most likely be refused before any hash runs, so the count would be 0, whereas a properly escaped one gives 1 and false. I do not add a counterpart for the board: its login goes through a URL query, and a wrong password mangled on the way would still be refused after one verification, so that row would prove little.

Some cases I leave out because the code at hand does not settle their result. A user name in different capitals could be accepted or refused depending on how the accounts are looked up, and an empty password could be turned away as a bad request. Guessing an expectation there would put a rule into the test that nothing states. I also keep the run short, with two wrong passwords per peer and both of them after the right ones, so the test does not lean on how a peer treats a long series of failures.

The cost is modest: eight more logins in the new run, one more for each of the three new rows, and one hash with three verifications in the counter test. Nothing outside the test class has to change, because verifyPassword(), hashPassword(), verifyAgainstDummy() and verificationCount() are already public and static. What I still have to confirm by building and running is that both peers accept the same login twice in a row, which I expect, since a second login is an ordinary request for them.

@@ -21,6 +21,17 @@
 namespace {
 
 const QString kCertDir = QStringLiteral(LUMIVOKE_TEST_CERT_DIR);
+
+// How many password verifications run during `work`. The counter is static and shared by the whole
+// process, in which the sim also runs. Comparing against a value taken just before the work keeps
+// out whatever was counted earlier, such as by previous rows.
+template <typename Work>
+quint64 verificationsDuring(const Work &work)
+{
+    const quint64 before = SimSecrets::verificationCount();
+    work();
+    return SimSecrets::verificationCount() - before;
+}
 
 } // namespace
 
@@ -71,55 +82,16 @@
         return finish(m_nam.get(QNetworkRequest(url)));
     }
 
-private slots:
-    void init()
-    {
-        QString error;
-        m_sim = startSeededSim(&error);
-        QVERIFY2(m_sim, qPrintable(error));
-    }
-
-    void cleanup() { m_sim.reset(); }
-
-    // The rows with an unknown, empty or other user name carry a password that is right for the
-    // real account, so the name alone makes them fail.
-    void everyLoginVerifiesOnePassword_data()
-    {
-        QTest::addColumn<bool>("cloud"); // false: the board's /login
-        QTest::addColumn<QString>("user");
-        QTest::addColumn<QString>("password");
-        QTest::addColumn<bool>("success");
-        QTest::newRow("cloud, right password") << true << "demo"
-                                               << "demo-test-pw" << true;
-        QTest::newRow("cloud, wrong password") << true << "demo"
-                                               << "not-the-pw" << false;
-        QTest::newRow("cloud, unknown user") << true << "nobody"
-                                             << "demo-test-pw" << false;
-        QTest::newRow("cloud, empty user") << true << ""
-                                           << "demo-test-pw" << false;
-        QTest::newRow("board, right password") << false << "admin"
-                                               << "admin-test-pw" << true;
-        QTest::newRow("board, wrong password") << false << "admin"
-                                               << "not-the-pw" << false;
-        QTest::newRow("board, other user") << false << "root"
-                                           << "admin-test-pw" << false;
-    }
-
-    // An unknown user name would answer faster than a wrong password if it skipped the verification.
-    void everyLoginVerifiesOnePassword()
-    {
-        QFETCH(bool, cloud);
-        QFETCH(QString, user);
-        QFETCH(QString, password);
-        QFETCH(bool, success);
-        // The counter is static and shared by the whole process, in which the sim also runs.
-        // Comparing against a value taken just before the login keeps out whatever was counted
-        // earlier, such as by previous rows.
-        const quint64 before = SimSecrets::verificationCount();
-        const QByteArray reply = cloud ? cloudLogin(user, password) : deviceLogin(user, password);
+    // Logs in once and checks the cost and the answer. A failed check returns only from here, so a
+    // caller that goes on afterwards has to ask QTest::currentTestFailed().
+    void checkLogin(bool cloud, const QString &user, const QString &password, bool success)
+    {
+        QByteArray reply;
+        const quint64 verifications = verificationsDuring(
+            [&] { reply = cloud ? cloudLogin(user, password) : deviceLogin(user, password); });
         // Exactly one: 0 would mean that a path skipped the hash, 2 that it did the costly work
         // twice. Either would make that login stand out by its time.
-        QCOMPARE(SimSecrets::verificationCount() - before, quint64(1));
+        QCOMPARE(verifications, quint64(1));
 
         json::error_code ec;
         const json::value v = json::parse(json::string_view(reply.constData(), size_t(reply.size())), ec);
@@ -131,6 +103,84 @@
         // key.
         QVERIFY(ok && ok->is_bool());
         QCOMPARE(ok->get_bool(), success);
+    }
+
+private slots:
+    void init()
+    {
+        QString error;
+        m_sim = startSeededSim(&error);
+        QVERIFY2(m_sim, qPrintable(error));
+    }
+
+    void cleanup() { m_sim.reset(); }
+
+    // The rows with an unknown, empty or other user name carry a password that is right for the
+    // real account, so the name alone makes them fail.
+    void everyLoginVerifiesOnePassword_data()
+    {
+        QTest::addColumn<bool>("cloud"); // false: the board's /login
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("cloud, right password") << true << "demo"
+                                               << "demo-test-pw" << true;
+        QTest::newRow("cloud, wrong password") << true << "demo"
+                                               << "not-the-pw" << false;
+        QTest::newRow("cloud, the board's password") << true << "demo"
+                                                     << "admin-test-pw" << false;
+        QTest::newRow("cloud, password to escape") << true << "demo"
+                                                   << "not\"the\\pw" << false;
+        QTest::newRow("cloud, unknown user") << true << "nobody"
+                                             << "demo-test-pw" << false;
+        QTest::newRow("cloud, empty user") << true << ""
+                                           << "demo-test-pw" << false;
+        QTest::newRow("board, right password") << false << "admin"
+                                               << "admin-test-pw" << true;
+        QTest::newRow("board, wrong password") << false << "admin"
+                                               << "not-the-pw" << false;
+        QTest::newRow("board, the cloud's password") << false << "admin"
+                                                     << "demo-test-pw" << false;
+        QTest::newRow("board, other user") << false << "root"
+                                           << "admin-test-pw" << false;
+    }
+
+    // An unknown user name would answer faster than a wrong password if it skipped the verification.
+    void everyLoginVerifiesOnePassword()
+    {
+        QFETCH(bool, cloud);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, success);
+        checkLogin(cloud, user, password, success);
+    }
+
+    // A peer that remembered an accepted or a refused login could answer the same one again without
+    // the hash, so the logins of this run all go to one sim.
+    void repeatedLoginsVerifyAgain()
+    {
+        struct Attempt
+        {
+            bool cloud;
+            const char *user;
+            const char *password;
+            bool success;
+        };
+        const Attempt attempts[] = {
+            {true, "demo", "demo-test-pw", true},    {true, "demo", "demo-test-pw", true},
+            {true, "demo", "not-the-pw", false},     {true, "demo", "not-the-pw", false},
+            {false, "admin", "admin-test-pw", true}, {false, "admin", "admin-test-pw", true},
+            {false, "admin", "not-the-pw", false},   {false, "admin", "not-the-pw", false},
+        };
+        int number = 0;
+        for (const Attempt &a : attempts) {
+            ++number;
+            checkLogin(a.cloud, QString::fromUtf8(a.user), QString::fromUtf8(a.password), a.success);
+            if (QTest::currentTestFailed()) {
+                qWarning("The check failed for login %d of the run.", number);
+                return;
+            }
+        }
     }
 
     // The stand-in hash is made like a real one, so checking against it costs the same.
@@ -153,6 +203,24 @@
         QVERIFY(!SimSecrets::verifyAgainstDummy(QString()));
         QVERIFY(!SimSecrets::verifyAgainstDummy(QStringLiteral("demo-test-pw")));
     }
+
+    // The login checks rest on this counter: making a hash leaves it alone, and each verification
+    // adds one, whatever its result.
+    void onlyVerificationsAreCounted()
+    {
+        const QString password = QStringLiteral("any password");
+        const QString other = QStringLiteral("another password");
+        QByteArray hash;
+        QCOMPARE(verificationsDuring([&] { hash = SimSecrets::hashPassword(password); }), quint64(0));
+        QVERIFY(!hash.isEmpty());
+        bool ok = false;
+        QCOMPARE(verificationsDuring([&] { ok = SimSecrets::verifyPassword(hash, password); }), quint64(1));
+        QVERIFY(ok);
+        QCOMPARE(verificationsDuring([&] { ok = SimSecrets::verifyPassword(hash, other); }), quint64(1));
+        QVERIFY(!ok);
+        QCOMPARE(verificationsDuring([&] { ok = SimSecrets::verifyAgainstDummy(password); }), quint64(1));
+        QVERIFY(!ok);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimPasswords)
